Reading a long field sequence file costs more memory traffic than the work needs. For every line, the reader builds fresh strings just to drop the comment and the blanks, then another string to hand the text to the number conversion, and throws them all away before the next line. Sequences can run to very many fields, so the cost of each line adds up. Reading an ordinary line of plain ASCII should reuse the storage of earlier lines instead. The fields returned, the lines refused and the wording of each refusal must stay exactly as they are.

The loop in ReadFieldSequence runs once per line of the file, so whatever it does per line is the hot path here. Today it calls text.substr to cut the comment, which builds one string, and passes that to Trimmed, which builds a second one. The result is assigned back to text, the same string that std::getline fills. ReadField then calls ToUtf32, which returns a new std::u32string, because TextToReal takes UTF-32. None of these objects outlives its line.

How much that costs depends on the standard library, since short strings live inside the object. In libstdc++ a std::string holds 15 characters that way, but a std::u32string holds only 3. The line "-2.98" has 5 characters, so its two narrow copies stay inline, while the UTF-32 text needs the heap. The line "-2.9800000000000003" has 19 characters, so the substr result, the Trimmed result and the UTF-32 text each need a heap block. A sequence written at full precision therefore probably pays for three allocations per field beside the conversion itself.

The remedy is to let two strings live as long as the loop. The narrow one already exists: text only has to be shortened where it stands. The second is a std::u32string declared beside it and passed to ReadField as scratch space. Once both have grown to the longest text they have had to hold, further ASCII lines normally fit without another allocation. With the new lines, "-2.9800000000000003" still reaches TextToReal as the same 19 code units, and on a second such line neither string has to grow.

I considered std::string_view for the trimmed text, which would also avoid the narrow copies. However, ReadField concatenates text into its messages, and ToUtf32 takes a const std::string&, so a view would have to be turned back into a string in several places. Shortening the string in place leaves the refusal code as it is. Front erasure moves the remaining characters, but a field text is short and most lines probably have no leading blanks at all.

The in-place version has two traps. First, erase with a position of npos throws std::out_of_range, so a line without a "#" must not go through that overload; resizing to the smaller of the find result and the size handles both cases. Second, a line of blanks alone made the old begin and end cross, which is why Trimmed compares them. If the right side is erased first, such a line is already empty and the left search finds nothing to erase. For example, "  1.5 # up" becomes "  1.5 " after the resize, then "  1.5", then "1.5", which is what Trimmed returns today.

For the wide text, ToUtf32 returns by value, so it cannot fill existing storage. An ASCII byte is its own code point, so a text made only of such bytes can be copied element by element into the scratch string. Any text with a byte of 0x80 or above still goes through ToUtf32, so UTF-8 decoding stays in one place. I use resize and std::copy rather than assign with two iterators, because libstdc++ can build a temporary string inside that assign when the character types differ, which would bring the allocation back.

The byte order mark still has to be removed before the blanks, and the comment there names Trimmed, so it has to follow the new function name. The signature of ReadFieldSequence does not change, so the call in protocolinputs.cpp that fills requested.Sequence compiles and behaves as before.

A test should guard against leftovers, since that is the new risk of reused storage: a long field followed by a short one, and a long comment followed by a bare number, must give exactly the expected values. It is also worth pinning a line of only spaces and tabs, a field with blanks on both sides and a Windows line end, and a non-ASCII text that follows valid fields, whose refusal must quote it unchanged with the right line number. Timing does not belong in a unit test, so the saving itself should be checked with a profiler on a large file.

@@ -22,12 +22,17 @@
 // ReadField, which converts it, rounds it to a double and checks it against the lattice bound. The
 // syntax helpers run only after a conversion has failed, to choose the message. Each refusal is a
 // TInputError built by FileError, directly or through LineError.
-std::string Trimmed(const std::string& text) {
+
+// Cuts a line down to its field text: the comment goes first, then the blanks on either side.
+// In place, so that the string keeps its storage for the next line.
+void StripLine(std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    const auto begin = std::find_if_not(text.begin(), text.end(), blank);
-    const auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
-    // For a text of blanks alone, begin lies at its end and end at its start, hence the test.
-    return begin < end ? std::string(begin, end) : std::string();
+    // Without a "#", find gives npos and the whole line stays; "1.5 # up" becomes "1.5".
+    text.resize(std::min(text.find('#'), text.size()));
+    // The right side first: a text of blanks alone is then empty, and the left search finds
+    // nothing to erase.
+    text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
+    text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
 }
 
 // ASCII only: the process locale has no say.
@@ -94,6 +99,19 @@
     return std::string(text, end.ptr);
 }
 
+// Puts the text into `wide`, one code unit per character, reusing its storage where it can. An
+// ASCII byte is its own code point; a text with any other byte is left to ToUtf32.
+void Widen(const std::string& text, std::u32string& wide) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), ascii)) {
+        // Not assign(begin, end), which may build a temporary string.
+        wide.resize(text.size());
+        std::copy(text.begin(), text.end(), wide.begin());
+    } else {
+        wide = ToUtf32(text);
+    }
+}
+
 TInputError FileError(const std::filesystem::path& file, const std::string& why) {
     return TInputError{"--fields: '" + file.string() + "' " + why + "."};
 }
@@ -102,10 +120,12 @@
     return FileError(file, "line " + std::to_string(line) + ": " + why);
 }
 
-// The field of one line's text (comment and blanks removed), or why it is refused.
+// The field of one line's text (comment and blanks removed), or why it is refused. `wide` is
+// scratch space that the caller keeps from line to line.
 double ReadField(const std::string& text, const std::filesystem::path& file, long long line,
-                 long double localFieldBound) {
-    const std::optional<long double> value = TextToReal(ToUtf32(text), U'.');
+                 long double localFieldBound, std::u32string& wide) {
+    Widen(text, wide);
+    const std::optional<long double> value = TextToReal(wide, U'.');
     if (!value) {
         // From here the text is refused whatever the tests say; they only pick the message, from
         // the most specific to the plain one.
@@ -149,18 +169,18 @@
         throw FileError(file, std::string("cannot be read: ") + std::strerror(errno));
     }
     std::vector<double> fields;
+    // Both outlive the loop's turns, so that a line seldom has to allocate.
     std::string text;
+    std::u32string wide;
     for (long long line = 1; std::getline(stream, text); ++line) {
-        // Trimmed does not take the mark for a blank, so left in place it would spoil a field on
-        // the first line.
+        // StripLine does not take the mark for a blank, so left in place it would spoil a field
+        // on the first line.
         if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) {
             text.erase(0, 3);  // a byte order mark
         }
-        // Without a "#", find gives npos and substr keeps the whole line; "1.5 # up" becomes
-        // "1.5".
-        text = Trimmed(text.substr(0, text.find('#')));
+        StripLine(text);
         if (!text.empty()) {
-            fields.push_back(ReadField(text, file, line, localFieldBound));
+            fields.push_back(ReadField(text, file, line, localFieldBound, wide));
         }
     }
     // The loop ends alike at the end of the file and on a read error; without this test a sequence
